When the certificate folder pairs a key file with a certificate by name, the fuzz harness checks only that the names match. Nothing checks whose key the file holds once its password is known. For whole .key and PKCS#12 files paired with one of the generated certificates, the harness should check that the library gives the right owner, and that a sealed .key file stays undecided without its password.

For each path in `unverifiedKeyFiles`, the present loop checks that the harness wrote the file and that its stem equals the stem of `c.origin`. That suits a pairing made by name, but it stops where a real caller has to go on. `certstore.h` says that such a file may belong to another certificate and refers to `OwnerOfKeyFile`, which answers the question with a password. The harness knows both the password and the certificate behind every generated file, so it can judge that answer.

Suppose `a.pem` holds one generated certificate and `a.key` holds the sealed key of another. The listing probably puts `a.key` in `unverifiedKeyFiles`, since a sealed key cannot be matched without its password. Under the present lines both stems are "a", so the check passes and nothing more is asked. Under the new lines `w.cert` differs from `index`, so `OwnerOfKeyFile` must return `kAnother`. If `a.key` holds the sealed key of the same certificate, the answer must be `kThisCertificate`, and a second call with an empty password must return `kUnknown`.

I put the check inside this loop instead of calling `OwnerOfKeyFile` on every file in the folder. These are the pairs for which a caller needs the answer, and opening a sealed key costs a key derivation that would slow each input. I compare against one exact expected value, because merely rejecting a wrong `kThisCertificate` would let a library that always answers `kUnknown` pass. The password moves from a local array to namespace scope, so that the code that seals the files and the code that opens them share one definition. It stays a non-const array because `PEM_write_bio_PKCS8PrivateKey` takes it as a `void*`.

Some cases have to stay out. When `mine` is null, the listed certificate is none of the generated ones and the owner cannot be predicted. A cut or altered file proves nothing about its key, so `w.whole` is required. The content must also suit the extension: PKCS#12 bytes in a `.key` file might reasonably be refused, and the header does not promise otherwise. I ask for `kUnknown` without a password only for `kKeySealed`, because a PKCS#12 that shows its certificate in clear might let the library say more.

The existing name check stays first, so `written.at(k)` always finds its entry. A failure prints the folder plan, the listing, the path and, for the call with the password, the library's reason, which should be enough to understand a saved input. The comment at the top of the harness lists what is checked, so it has to mention the new property as well. The values drawn from the fuzzer's input are not touched by any of this, so a saved input should still describe the same folder. The new expectations follow from the contract in `certstore.h`, but a run of the harness still has to confirm them.

@@ -4,7 +4,8 @@
 // bytes, under a few names. Listing the folder never fails and gives the
 // same list twice. Each certificate listed carries its own subject and
 // common name; a key file taken as its own without a password holds its
-// key; a key paired by name only shares its file name; a PKCS#12 that shows
+// key; a key paired by name only shares its file name, and the password then
+// tells whose key it is when the file is whole; a PKCS#12 that shows
 // another certificate in clear never goes with it. Every whole certificate
 // file is listed, and every whole PKCS#12 showing its certificate is listed,
 // goes with that certificate as its own key, or stands behind another
@@ -50,6 +51,10 @@
   BIO_free(bio);
   return text;
 }
+
+// Seals the generated keys, and opens them again when a listing is judged. Not const, because
+// PEM_write_bio_PKCS8PrivateKey takes it as a void*.
+char password[] = "senha";
 
 // Three certificates with their keys in every form, made once.
 const std::vector<Made>& Certificates() {
@@ -71,7 +76,6 @@
         {{{"C", "BR"}, {"O", "Sem Nome"}}, "O=Sem Nome, C=BR", ""},
     };
     auto* out = new std::vector<Made>;
-    char password[] = "senha";
     int serial = 1;
     for (const Name& n : names) {
       EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -251,6 +255,24 @@
     for (const std::string& k : c.unverifiedKeyFiles) {
       zel::fuzz::Check(written.count(k) == 1 && Stem(k) == Stem(c.origin), "a key paired by name has another name",
                        shown + k);
+      // The name proves nothing, but the password does. Only a whole file whose content suits its
+      // extension is judged, since any other may rightly be refused.
+      const Written& w = written.at(k);
+      const std::string ext = Ext(k);
+      const bool keyFile = (ext == ".key" && (w.kind == kKeyClear || w.kind == kKeySealed)) ||
+                           (P12Ext(ext) && (w.kind == kP12Clear || w.kind == kP12Sealed));
+      if (mine == nullptr || !w.whole || !keyFile) continue;
+      using zel::govx::KeyFileOwner;
+      const KeyFileOwner expected = w.cert == index ? KeyFileOwner::kThisCertificate : KeyFileOwner::kAnother;
+      std::string reason;
+      const KeyFileOwner owner = zel::govx::OwnerOfKeyFile(c.der, k, password, &reason);
+      zel::fuzz::Check(owner == expected, "the password does not tell whose key a file holds",
+                       shown + k + "\n" + reason);
+      // A PKCS#12 is left out here: its certificate may be in clear and say more than its key.
+      if (w.kind == kKeySealed) {
+        zel::fuzz::Check(zel::govx::OwnerOfKeyFile(c.der, k, "", &reason) == KeyFileOwner::kUnknown,
+                         "a sealed key has a known owner without its password", shown + k);
+      }
     }
     std::vector<std::string> keys(c.files.begin(), c.files.end());
     keys.insert(keys.end(), c.unverifiedKeyFiles.begin(), c.unverifiedKeyFiles.end());
